When page recognition finds an ossia staff but cannot place it, because no page staff can be selected for it or no measure is found at one of its ends, the staff silently goes missing from the score. Such a loss should leave a diagnostic message with enough detail to trace the cause.

NumberStaves selects the staff an ossia belongs to and then calls AddOssia. If position is negative or SetCursorToStaff(3, position) returns false, the loop just continues with the next trace. AddOssia has a similar exit: if FindMeasureAt gives a null pStart or pEnd, it returns without a word. In both cases an ossia that recognition did find is absent from the result, and nothing tells a developer which trace was lost or at which step.

I keep both exits as they are and write one line to std::clog before each. Dropping the ossia is still the right behaviour, because AddOssia needs a valid cursor and both measures. Returning a status from AddOssia would change a declaration in the header and still would not say why the placement failed. The standard stream needs only the iostream header and adds no dependency on the rest of the program. The two messages start with different function names, so the failing step is clear at once.

Take a table with n = 3 whose last trace, j = 2, is an ossia, so owner is 3, and suppose the page has no staves, so index is 0. Then position becomes -1 and the present code continues silently. The new code does the same but first reports ossia trace 2, owner trace 3 of 3 and position -1. An owner equal to n means that no ordinary trace follows, and a comment says so. In AddOssia, a trace running from x 500 to 900 with a null pEnd only is reported as having no measure at its end, with both x values in pixels and the cursor's system and staff indexes. The offsets are left out because they mean little without a measure.

An ossia that passes these checks produces no message, and the conditions themselves stay the same. A test could redirect std::clog, run NumberStaves on the first example, and check that exactly one line names trace 2 and position -1. For AddOssia, it should check that the message distinguishes a missing start, a missing end and both missing.

@@ -15,6 +15,7 @@
 #include "score/symbols/ossiachunk.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 
@@ -386,8 +387,14 @@
         // An ossia with no ordinary trace after it goes to the last staff of the page.
         if (owner >= n)
             position = index - 1;
-        if (position < 0 || !SetCursorToStaff(3, position))
+        if (position < 0 || !SetCursorToStaff(3, position)) {
+            // The page is finished without this ossia, so the loss is noted. An owner equal to the
+            // trace count means that no ordinary trace follows the ossia.
+            std::clog << "NumberStaves: part page " << m_nPartPage << ": ossia trace " << j
+                      << " dropped, no page staff for owner trace " << owner << " of " << n << " (position "
+                      << position << ")\n";
             continue;
+        }
         AddOssia(table.aStaff[j], j, 3);
     }
     ResetCursor(3);
@@ -408,8 +415,15 @@
     // insertion below shifts the staves.
     CMeasure* pStart = FindMeasureAt(c, ToUnits(trace.aSample[0].nX), startOffset);
     CMeasure* pEnd = FindMeasureAt(c, ToUnits(trace.LastSample().nX), endOffset);
-    if (!pStart || !pEnd)
-        return;
+    if (!pStart || !pEnd) {
+        // The offsets mean little without a measure, so the trace's own ends are given in pixels.
+        const char* pszMissing = pStart ? "end" : (pEnd ? "start" : "start and end");
+        std::clog << "AddOssia: part page " << m_nPartPage << ": ossia trace " << nNumber
+                  << " dropped, no measure at its " << pszMissing << " (x " << trace.aSample[0].nX << " to "
+                  << trace.LastSample().nX << ", system " << m_cursors[c & 3] << ", staff "
+                  << m_cursors[4 + (c & 3)] << ")\n";
+        return;
+    }
     CStaff* pOwner = pStart->GetStaff();
     CSystem* pFirstColumn = pStart->GetSystem();
     CSystem* pLastColumn = pEnd->GetSystem();
